The tween benchmark measures world-space moves on root objects and under a single parent, but nothing deeper. World positions are derived from the parent chain on demand, so a car nested several objects down may cost more per frame than either case suggests, and today there is no figure for it. There is also no local-space counterpart to compare with.

Please add coverage for the same crowd of moves under deeper chains of parents, in both world and local space. The existing benchmarks should keep their names, arguments and scenes so that earlier results stay comparable.

`StartMoves` fills the scene with endless yoyo moves. It places each object with `SetPosition` and animates it with `Tweens::Move`, so both placement and motion are always in world space. Apart from the count, the only choice it offers is which parent the objects get. `BM_AdvanceMoves_UnderAParent` uses that choice once, with a single "lot" at {2, 0, -3} turned 30 degrees around Y.

That leaves one variable unmeasured. `Transform` derives world values from the parent chain on demand and caches nothing, so setting a world position on a nested object probably costs more with every level above it. One parent shows the step from no matrix to one matrix, but says nothing about the slope after that. A scene with objects nested several levels down would pay that slope for every tween in every frame, and the benchmark cannot say how steep it is.

The second gap is the comparison that makes the first number useful. When a nested world move turns out to be expensive, the obvious alternative is `Tweens::LocalMove`, which the factory already offers. It should need only the object's own local position, although I infer that from the `Transform` interface and have not confirmed it in the tween's implementation. Measuring both kinds at the same depth shows how much of the cost comes from the hierarchy and how much is the tween pass itself.

I build the parents in a helper, `CreateLots`, which takes a depth and returns the lowest transform. Each level gets the same local offset and the same 30 degree turn, so each one contributes a real translation and rotation. The existing single-parent benchmark then asks for a depth of 1. Its lot is a root object, for which local and world values coincide, so setting {2, 0, -3} and 30 degrees locally gives the same placement as the present world setters. With a depth of 2, the second lot hangs under the first with the same local values, and its total turn around Y is 60 degrees.

I could instead give `BM_AdvanceMoves_UnderAParent` a second argument for the depth. That is shorter, but Google Benchmark puts the arguments into the reported name, so `BM_AdvanceMoves_UnderAParent/1000` would become `BM_AdvanceMoves_UnderAParent/1000/1`, and anyone comparing against saved results would lose the match. A separate `BM_AdvanceMoves_UnderNestedParents` leaves the old name alone. I register it at depths 2 and 8, because depth 1 is already covered, and the distance between 2 and 8 is enough to show a trend without a long list of runs.

For the local case, `StartMoves` takes a `MoveSpace` that defaults to `MoveSpace::World`, so the calls that pass only a count and a parent keep their meaning. An enum reads better at the call site than a bare `true`. The local variant both places the object with `SetLocalPosition` and animates it with `LocalMove`. If it placed objects in world space and then moved them to a local target, the two crowds would travel different distances, which would be a needless difference between scenes meant to be compared.

The numbers of the existing crowd have to survive the restructuring. Take `i` = 41. The present code places the object at {1, 0, 1}, moves it to {6, 0, 4} and uses a duration of 0.5 + 6 * 0.1, which is 1.1 seconds. In the new code `from` is {1, 0, 1}, `to` is `from` plus {5, 0, 3}, which is again {6, 0, 4}, and `duration` is the same expression. In local space these figures are relative to the parent, so a local move under eight lots covers the same local distance as a world move covers in the world.

`BM_AdvanceLocalMoves_UnderNestedParents` runs at depths 1 and 8. Depth 1 sits next to the existing single-parent world benchmark, and depth 8 sits next to the deepest world run. If local moves really do bypass the chain, the two local timings should lie close together while the world timings spread apart. That is an expectation to check when reading the results, and I do not turn it into an assertion, because timings depend on the machine.

The checks here are modest. The benchmark has to build, the old names must still appear unchanged, and all four new runs should report the requested 1000 tweens, since each moving object has one tween and the lots have none. The opening comment lists what the benchmark covers, so it has to mention the deeper chains and the two spaces as well.

@@ -1,7 +1,7 @@
 // Cost of the tween pass with a crowd of tweens running: one frame's advance of 1,000 move
 // tweens (the budget is 100 us), on root objects and on children of a moved parent (where a
-// world position has to go through the parent's matrix), plus path followers and a whole
-// world frame for scale.
+// world position has to go through the parent's matrix), then under deeper chains of parents
+// in world and in local space, plus path followers and a whole world frame for scale.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -14,13 +14,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Whether the crowd's positions are in the world or relative to its parent.
+enum class MoveSpace { World, Local };
+
 // Endless yoyo moves so the crowd never runs out while the benchmark repeats frames.
-void StartMoves(int count, Transform* parent) {
+void StartMoves(int count, Transform* parent, MoveSpace space = MoveSpace::World) {
     for (int i = 0; i < count; ++i) {
-        auto* o = GameObject::Create("car", parent);
-        o->Transform().SetPosition({float(i % 40), 0, float(i / 40)});
-        Tweens::Move(o->Transform(), {float(i % 40) + 5, 0, float(i / 40) + 3}, 0.5f + i % 7 * 0.1f)
-            .SetLoops(-1, LoopType::Yoyo);
+        auto& t = GameObject::Create("car", parent)->Transform();
+        const glm::vec3 from{float(i % 40), 0, float(i / 40)};
+        const glm::vec3 to = from + glm::vec3(5, 0, 3);
+        const float duration = 0.5f + i % 7 * 0.1f;
+        if (space == MoveSpace::Local) {
+            t.SetLocalPosition(from);
+            Tweens::LocalMove(t, to, duration).SetLoops(-1, LoopType::Yoyo);
+        } else {
+            t.SetPosition(from);
+            Tweens::Move(t, to, duration).SetLoops(-1, LoopType::Yoyo);
+        }
     }
 }
 
@@ -35,6 +45,18 @@
     state.SetItemsProcessed(state.iterations() * tweens.ActiveCount());
 }
 
+// A chain of depth parents, each moved and turned relative to the one above; returns the lowest.
+Transform* CreateLots(int depth) {
+    Transform* lowest = nullptr;
+    for (int level = 0; level < depth; ++level) {
+        auto* lot = GameObject::Create("lot", lowest);
+        lot->Transform().SetLocalPosition({2, 0, -3});
+        lot->Transform().SetLocalEulerAngles({0, 30, 0});
+        lowest = &lot->Transform();
+    }
+    return lowest;
+}
+
 void BM_AdvanceMoves_RootObjects(benchmark::State& state) {
     World world;
     world.SetTimeScale(1);
@@ -45,13 +67,29 @@
 
 void BM_AdvanceMoves_UnderAParent(benchmark::State& state) {
     World world;
-    auto* lot = GameObject::Create("lot");
-    lot->Transform().SetPosition({2, 0, -3});
-    lot->Transform().SetEulerAngles({0, 30, 0});
-    StartMoves(static_cast<int>(state.range(0)), &lot->Transform());
+    StartMoves(static_cast<int>(state.range(0)), CreateLots(1));
     AdvanceFrames(state, world, Tweens::Manager());
 }
 BENCHMARK(BM_AdvanceMoves_UnderAParent)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: tweens, depth of the parent chain.
+void BM_AdvanceMoves_UnderNestedParents(benchmark::State& state) {
+    World world;
+    StartMoves(static_cast<int>(state.range(0)), CreateLots(static_cast<int>(state.range(1))));
+    AdvanceFrames(state, world, Tweens::Manager());
+}
+BENCHMARK(BM_AdvanceMoves_UnderNestedParents)
+    ->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+
+// The same chain with local moves, to tell the cost of the hierarchy from that of the tweens.
+void BM_AdvanceLocalMoves_UnderNestedParents(benchmark::State& state) {
+    World world;
+    StartMoves(static_cast<int>(state.range(0)), CreateLots(static_cast<int>(state.range(1))),
+               MoveSpace::Local);
+    AdvanceFrames(state, world, Tweens::Manager());
+}
+BENCHMARK(BM_AdvanceLocalMoves_UnderNestedParents)
+    ->Args({1000, 1})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
 
 void BM_AdvancePathsWithLookAhead(benchmark::State& state) {
     World world;
